The metrics server tests only ever publish a state with one device, so they cannot tell a server that replaces its state from one that keeps adding to it. Cover a state with two devices, then the same fleet after one has gone, then an empty fleet. A series that outlives its device would show a stale battery level as current.

`ServesTheStateLastPublished` publishes `oneDevice(0.4)` and then a second state, and its comment says that only the later one is served. Both states hold the same single device, so the second value lands on the same series as the first. A server that merged each published state into the previous one by serial would overwrite 0.4 with the later value and still satisfy the test. A server that rendered only the first entry of `devices` would satisfy it too. The gap is in the data the test publishes: there is never a second device, and never one that goes away.

`MetricsServer` promises to serve the last published `FleetState`, and `publish` takes a whole state, not a change to one. It follows that a device missing from the latest state must be missing from the scrape. This matters because a leftover series looks like a live reading: someone watching the battery level would see a figure for a device that was unplugged long ago.

I need a state with two distinct devices. I build it in a small helper, `twoDevices`, which starts from `oneDevice` and appends a second entry with its own serial, name and port. Giving `oneDevice` more parameters would make the calls that want a single device harder to read, and building the second device inside the test would bury the sequence of publishes under setup lines. Because the first device comes from `oneDevice`, going from `twoDevices(0.41, 0.5)` to `oneDevice(0.41)` changes exactly one thing: the second device is gone.

With `twoDevices(0.41, 0.5)` published, the scrape must name serial 00008101-000A and contain the full line for 00008101-000B on port 2 with the value 0.5. After `oneDevice(0.41)`, the answer must still name 00008101-000A and must not contain 00008101-000B anywhere. After an empty `FleetState`, neither serial may appear, which I check through their common prefix `00008101-`. A merging server would fail at the second step, while a server that serves only one device would fail at the first. I match on the serial and not on the metric name, because the text format may keep a metric's descriptive lines even when it has no samples.

The checks for absence need care, because an empty answer contains no serial either and would pass them. For that reason the answers after the second and third publish must also start with `HTTP/1.1 200`, and the one for the empty fleet must still carry `ampwell_build_info` with version 9.8.7. That series describes the program and not a device, so it should not depend on the fleet; the neighbouring checks probably rely on the same thing. Since `publish` may be called from any thread and each `get` comes after its `publish` has returned, the test needs no waiting between steps. The server itself does not have to change.

@@ -72,6 +72,18 @@
     return state;
 }
 
+// The device of oneDevice and a second one on another port.
+FleetState twoDevices(double firstRatio, double secondRatio) {
+    FleetState state = oneDevice(firstRatio);
+    FollowedDevice second;
+    second.serial = "00008101-000B";
+    second.name = "Phone";
+    second.port = "2";
+    second.batteryRatio = secondRatio;
+    state.devices.push_back(second);
+    return state;
+}
+
 class MetricsServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +98,26 @@
     MetricsServer server_{"9.8.7"};
     std::uint16_t port_ = 0;
 };
+
+TEST_F(MetricsServerTest, ServesEveryPublishedDeviceAndDropsThoseThatAreGone) {
+    server_.publish(twoDevices(0.41, 0.5));
+    const std::string both = get(port_, "/metrics");
+    EXPECT_THAT(both, HasSubstr("serial=\"00008101-000A\""));
+    EXPECT_THAT(both,
+                HasSubstr("ampwell_device_battery_ratio{serial=\"00008101-000B\",name=\"Phone\",port=\"2\"} 0.5\n"));
+    // A publish replaces the whole state, so a device it leaves out has no series any more.
+    server_.publish(oneDevice(0.41));
+    const std::string one = get(port_, "/metrics");
+    EXPECT_THAT(one, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(one, HasSubstr("serial=\"00008101-000A\""));
+    EXPECT_THAT(one, Not(HasSubstr("00008101-000B")));
+    // An empty fleet is still a good answer, with the figures that belong to no device.
+    server_.publish(FleetState{});
+    const std::string none = get(port_, "/metrics");
+    EXPECT_THAT(none, StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(none, HasSubstr("ampwell_build_info{version=\"9.8.7\"} 1\n"));
+    EXPECT_THAT(none, Not(HasSubstr("00008101-")));
+}
 
 TEST_F(MetricsServerTest, ServesTheStateLastPublished) {
     server_.publish(oneDevice(0.4));
